The tests for the quick-add row and for recording a shortcut each run as one long scenario. Every step inherits counts and shortcuts from the step before, so an early failure hides or distorts the later ones. Let the outcomes fail independently: a blank title, Return, Escape and the toggle button for the row; refused, silent, abandoned, accepted, keypad and taken presses for the recorder. Keep the present checks in force. Also cover adding a task with the Add button, a draft really being gone after Escape, and which hot key stays registered after acceptance, refusal and reset.

The quick-add scenario opens the row, tries a blank title, adds a task with Return, opens the row again, leaves with Escape, opens the row a third time and finally closes it with the button that opened it. All of that shares one view, one store and one pair of counters. The recorder scenario does the same with a single Settings row and a single current shortcut, and its own comment says that the blocks run in order, each starting from what the one before it left.

The cost shows in the expected numbers. After Escape the present lines expect keyboardReleases to be 2, although Escape gives the keyboard back once; the other release belongs to the Return step. If Return stopped releasing the keyboard, the Escape check would fail too and point at the wrong key. In a test of its own, Escape is expected to leave keyboardReleases at 1, and reopening the row brings keyboardWishes to 2.

There is also an early exit to consider. The scenario asserts that a TextField exists right after the first opening, and a failed ASSERT_TRUE ends the whole test body. Nothing would then be learned about Escape or the toggle. With separate bodies, that assertion stops only the case it belongs to.

The recorder counts have the same flaw. Pressing Shift-K rings once, so beeps is 1, and the later silent steps all expect 1 as well. The last check even needs a comment explaining that the single beep came from Shift-K. In separate tests, the modifier keys, Escape and a taken combination each expect 0, which states directly that they make no sound.

I considered keeping the scenarios and resetting the counters between blocks. That would make the numbers easier to read, but the blocks would still share the open row, the stored tasks and the current shortcut, and a failed assertion would still end everything after it. The fixtures already build a view or a row per test, so separate tests are the natural unit. This relies on the base fixture giving each test a clean store and clean preferences, which it probably does, since the blank-title case already expects an empty store.

Splitting would repeat the click on the button labelled addTip, the settle after it and the 0.2 second wait for the leaving row. I put these in two small fixture helpers. One helper serves for both opening and closing, because the view uses the same button for both, and its name should say that it toggles. The wait helper advances the clock by the same 0.2 seconds that the present lines use.

Among the ways out, the Add button is the real gap. The blank-title case reads whether Add is enabled, but these scenarios submit a title with Return only. A button wired to nothing would therefore go unnoticed here. The new case types "Call the bank", checks that Add is enabled, clicks it, and expects one stored one-time task with that title and one keyboard release. I let the row finish arriving first, because the click aims at where the button is drawn and the row may still be moving.

The draft check after Escape is also weaker than it looks. It searches for a Text node reading "Draft", and the contents of a field are not necessarily exposed as a Text node, so the search may find nothing even when the draft survives. I keep that check and add one through behaviour: after reopening, the test types "Call" and presses Return. An emptied field stores "Call", while a field that had kept the draft would store something like "DraftCall".

The Return case still has to show that the row can be opened again after a task has been added, since the long scenario exercised that on its way to Escape. I keep it as a last step there, with keyboardWishes reaching 2. The toggle case checks that closing produces one release without a second wish, that the field is gone after the animation, and that no task was stored.

On the recorder side, accepting a combination is checked today by its displayed name and by key code 17 being registered with Control and Option. That says nothing about the previous hot key. The controller documents that a new shortcut is registered in place of the current one and stored, so two live hot keys would be a defect. The accepted case first confirms that the default, D with key code 2, is registered. After Ctrl+Alt+T it expects code 17 to be registered, code 2 to be free, and DailyTasksShortcut::load() to equal the controller's shortcut.

The refusal has the matching gap. When Meta-A is marked as taken, the present lines check the message and the old name on screen, but a row can show a name whose hot key has been lost. The new case records Ctrl+Alt+T first, then tries Meta-A, and expects code 17 still to be registered. Starting from T instead of the default matters for the Reset step, because resetting from the default would prove little. After Reset, code 2 must be registered again.

Escape is tried only with Control held, which is the harder variant. A plain Escape is the ordinary one, so I put it first in the same test and record again before the Control variant. Neither may ring or change the shortcut, and the key monitor should be gone afterwards. The Shift-K case also gains a check that the shortcut is still the default while the row waits.

The silent modifier presses deserve an ending as well. The scenario shows that the row is still recording after left Control, left Alt and left Shift, then abandons the recording. In the new case a chord follows, Ctrl+Alt+T, and must be accepted. That is the reason for ignoring bare modifiers in the first place. The keypad case keeps its displayed name and adds that code 83 is registered with Control and Option, so the keypad flag does not leak into the registration.

The comments have to follow. The one about blocks running in order becomes false, as does the one attributing the single beep to Shift-K, and the comment about three ways out must now include the Add button. The production code stays as it is, since the added expectations follow from documented behaviour. The one that leans most on the view is typing straight after the second opening, which needs the field to take the focus again as it does on the first.

@@ -60,6 +60,16 @@
         for (const Node* t : h->findAll("Text"))
             if (t->property("font") == Property(Font::system(15, Weight::light).monospacedDigit())) return t->text();
         return {};
+    }
+    // Opens the quick-add row, or closes it when it is open: one button does both.
+    void toggleQuickAdd() {
+        h->click(*buttonLabelled(QuickPanelText::addTip));
+        settle();
+    }
+    // Lets the quick-add row finish arriving or leaving, which it does on the virtual clock.
+    void finishAnimations() {
+        world.advance(0.2);
+        h->settle();
     }
 
     FakeSystemSound& sound = FakeSystemSound::install();
@@ -130,11 +140,11 @@
 }
 
 // Opening the row asks for the keyboard and closing it gives the keyboard back, one for one. The
-// two counters check that on the three ways out: Return, Escape and the button that opened it.
-TEST_F(QuickPanelViewTest, TheQuickAddRowAddsAOneTimeTaskForTodayWithATrimmedTitle) {
-    build();
-    h->click(*buttonLabelled(QuickPanelText::addTip));
-    settle();
+// two counters check that below, where a blank title leaves the row open and each further test
+// takes one way out: Return, the Add button, Escape and the button that opened the row.
+TEST_F(QuickPanelViewTest, ABlankTitleAddsNothingAndLeavesTheQuickAddRowOpen) {
+    build();
+    toggleQuickAdd();
     EXPECT_EQ(keyboardWishes, 1);
     ASSERT_TRUE(h->find("TextField"));
     EXPECT_TRUE(h->focused()) << "the field takes the focus once it exists";
@@ -147,7 +157,12 @@
     settle();
     EXPECT_TRUE(store.tasks.get().empty());
     EXPECT_TRUE(h->find("TextField")) << "a blank title leaves the row open";
-
+    EXPECT_EQ(keyboardReleases, 0);
+}
+
+TEST_F(QuickPanelViewTest, ReturnAddsAOneTimeTaskForTodayWithATrimmedTitle) {
+    build();
+    toggleQuickAdd();
     h->type(" Book the train ");
     // Typing alone must not give the keyboard back.
     EXPECT_EQ(keyboardReleases, 0);
@@ -159,29 +174,65 @@
     EXPECT_EQ(store.tasks.get()[0].recurrence, DailyTaskRecurrence::once);
     // The field leaves with an animation on the virtual clock, so 0.2 seconds pass before its
     // absence is checked. The keyboard was released earlier, without waiting for that.
-    world.advance(0.2);
-    h->settle();
+    finishAnimations();
     EXPECT_FALSE(h->find("TextField"));
     EXPECT_TRUE(h->find("Text", "Book the train"));
 
-    // Escape empties and closes the row; opened again, the field is empty.
-    h->click(*buttonLabelled(QuickPanelText::addTip));
-    settle();
+    // The row opens again for the next task and asks for the keyboard anew.
+    toggleQuickAdd();
+    EXPECT_TRUE(h->find("TextField"));
+    EXPECT_EQ(keyboardWishes, 2);
+}
+
+TEST_F(QuickPanelViewTest, TheAddButtonAddsTheTaskAsReturnDoes) {
+    build();
+    toggleQuickAdd();
+    h->type("Call the bank");
+    // The click goes to where the button is drawn, so the row has to be in its place first.
+    finishAnimations();
+    EXPECT_TRUE(h->get("Text", QuickPanelText::add).isEnabled());
+    h->click(h->get("Text", QuickPanelText::add));
+    settle();
+    EXPECT_EQ(keyboardReleases, 1);
+    ASSERT_EQ(store.tasks.get().size(), 1u);
+    EXPECT_EQ(store.tasks.get()[0].title, "Call the bank");
+    EXPECT_EQ(store.tasks.get()[0].recurrence, DailyTaskRecurrence::once);
+    finishAnimations();
+    EXPECT_FALSE(h->find("TextField"));
+}
+
+TEST_F(QuickPanelViewTest, EscapeClosesTheQuickAddRowAndDiscardsTheDraft) {
+    build();
+    toggleQuickAdd();
     h->type("Draft");
     h->key(Key::escape);
-    world.advance(0.2);
-    h->settle();
+    finishAnimations();
     EXPECT_FALSE(h->find("TextField"));
-    EXPECT_EQ(keyboardReleases, 2);
-    h->click(*buttonLabelled(QuickPanelText::addTip));
-    settle();
+    EXPECT_EQ(keyboardReleases, 1);
+
+    toggleQuickAdd();
+    EXPECT_EQ(keyboardWishes, 2);
     EXPECT_FALSE(h->find("Text", "Draft"));
-    EXPECT_EQ(store.tasks.get().size(), 1u);
-    // Three openings so far: the first, the one after the added task and the one after Escape.
-    EXPECT_EQ(keyboardWishes, 3);
-    h->click(*buttonLabelled(QuickPanelText::addTip));  // the toggle closes it
-    settle();
-    EXPECT_EQ(keyboardReleases, 3);
+    EXPECT_TRUE(store.tasks.get().empty());
+    // What is typed now becomes the whole title, so nothing of the draft was left in the field.
+    h->type("Call");
+    h->key(Key::returnKey);
+    settle();
+    ASSERT_EQ(store.tasks.get().size(), 1u);
+    EXPECT_EQ(store.tasks.get()[0].title, "Call");
+}
+
+TEST_F(QuickPanelViewTest, TheButtonThatOpenedTheQuickAddRowClosesIt) {
+    build();
+    toggleQuickAdd();
+    ASSERT_TRUE(h->find("TextField"));
+    EXPECT_EQ(keyboardReleases, 0);
+    toggleQuickAdd();
+    EXPECT_EQ(keyboardWishes, 1) << "closing does not ask for the keyboard again";
+    EXPECT_EQ(keyboardReleases, 1);
+    finishAnimations();
+    EXPECT_FALSE(h->find("TextField"));
+    EXPECT_TRUE(store.tasks.get().empty());
 }
 
 namespace {
@@ -231,17 +282,27 @@
 }  // namespace
 
 // Recording ends on an accepted combination, on one that is taken and on Escape; an unsuitable one
-// rings and keeps waiting. The blocks run in order, each starting from the shortcut the one before
-// it left.
-TEST_F(ShortcutRowTest, APressedCombinationBecomesTheShortcutAndOthersAreRefusedOrGiveUp) {
+// rings and keeps waiting. Each test starts from the default shortcut, Ctrl+Alt+D.
+TEST_F(ShortcutRowTest, AtRestTheRowShowsItsTextsAndTheDefaultShortcut) {
     EXPECT_TRUE(h->find("Text", DailyTasksShortcutSettingsRow::title));
     EXPECT_TRUE(h->find("Text", DailyTasksShortcutSettingsRow::detail));
+    EXPECT_TRUE(h->find("Text", "Ctrl+Alt+D"));
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(KeyMonitor::monitorCount(), 0u);
+}
+
+TEST_F(ShortcutRowTest, ACombinationWithoutACommandModifierRingsAndKeepsWaiting) {
     record();
     EXPECT_TRUE(recording());
     press("k", Modifier::shift);  // no command modifier: a beep, still waiting
     EXPECT_TRUE(recording());
     EXPECT_EQ(beeps, 1);
-    // Control, Alt and Shift pressed on the way to a chord are recorded silently.
+    EXPECT_EQ(controller.shortcut.get(), DailyTasksShortcut{});
+}
+
+TEST_F(ShortcutRowTest, ModifiersPressedOnTheWayToAChordNeitherRingNorEndRecording) {
+    record();
+    // Control, Alt and Shift go down one after the other, as they do before the chord's own key.
     for (auto [keysym, held] : {std::pair{0xffe3u, 0u}, {0xffe9u, Modifier::control}, {0xffe1u, Modifier::control | Modifier::alt}}) {
         // A modifier key has no character, so the event carries just its X keysym: left Control,
         // left Alt, then left Shift.
@@ -252,41 +313,75 @@
         modifier.modifiers = held;
         press(modifier);
     }
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(recording());
+    // The chord itself is still accepted after them.
+    press("t", Modifier::control | Modifier::alt);
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(h->find("Text", "Ctrl+Alt+T"));
+}
+
+TEST_F(ShortcutRowTest, EscapeGivesUpRecordingWithAndWithoutControl) {
+    record();
+    EXPECT_TRUE(recording());
+    press(Key::escape);
+    EXPECT_FALSE(recording());
+
+    record();
     EXPECT_TRUE(recording());
     // Escape gives up even with Control held, although Control would otherwise make it an
     // acceptable combination.
     press(Key::escape, Modifier::control);
     EXPECT_FALSE(recording());
     EXPECT_EQ(controller.shortcut.get(), DailyTasksShortcut{});
-
+    EXPECT_EQ(KeyMonitor::monitorCount(), 0u);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ShortcutRowTest, AnAcceptedCombinationTakesThePlaceOfTheOldShortcut) {
+    // D is key code 2 and T is key code 17.
+    EXPECT_TRUE(hotKeys.isRegistered(2, modifier_flag::control | modifier_flag::option));
     record();
     press("t", Modifier::control | Modifier::alt);
     EXPECT_FALSE(recording());
     EXPECT_TRUE(h->find("Text", "Ctrl+Alt+T"));
     EXPECT_TRUE(hotKeys.isRegistered(17, modifier_flag::control | modifier_flag::option));
-
+    EXPECT_FALSE(hotKeys.isRegistered(2, modifier_flag::control | modifier_flag::option)) << "the old hot key is given up";
+    EXPECT_EQ(DailyTasksShortcut::load(), controller.shortcut.get()) << "the choice is stored";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ShortcutRowTest, ADigitOnTheKeypadIsAKeyOfItsOwn) {
     record();
     // The keypad flag picks out a different key, code 83, instead of the 1 in the top row. It is
     // not a modifier and does not appear in the name.
     press("1", Modifier::control | Modifier::alt | Modifier::keypad);
     EXPECT_TRUE(h->find("Text", "Ctrl+Alt+Key 83"));
-
-    // A combination another application holds: the message under the row, the old shortcut shown.
+    EXPECT_TRUE(hotKeys.isRegistered(83, modifier_flag::control | modifier_flag::option));
+}
+
+// A combination another application holds: the message under the row, the old shortcut shown and
+// still registered. The test leaves the default first, so that the reset has something to change.
+TEST_F(ShortcutRowTest, ATakenCombinationIsReportedAndKeepsTheOldShortcutUntilAReset) {
+    record();
+    press("t", Modifier::control | Modifier::alt);
     hotKeys.taken.insert({0, modifier_flag::command});
     record();
     // Meta arrives as the command modifier and A is key code 0, the pair the fake refuses.
     press("a", Modifier::meta);
     EXPECT_TRUE(h->find("Text", DailyTasksQuickPanelController::takenMessage));
-    EXPECT_TRUE(h->find("Text", "Ctrl+Alt+Key 83"));
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(h->find("Text", "Ctrl+Alt+T"));
+    EXPECT_TRUE(hotKeys.isRegistered(17, modifier_flag::control | modifier_flag::option)) << "the old hot key still works";
 
     // The default is free here, so the reset succeeds and takes the message away with it.
     h->click(h->byText("Reset"));
     settle();
     EXPECT_TRUE(h->find("Text", "Ctrl+Alt+D"));
     EXPECT_FALSE(h->find("Text", DailyTasksQuickPanelController::takenMessage));
-    // Still the single beep for Shift-K: a taken combination is reported in text and not rung for.
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(hotKeys.isRegistered(2, modifier_flag::control | modifier_flag::option));
+    // A taken combination is reported in text and not rung for.
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ShortcutRowTest, PreviewStopsRecordingAndTogglesThePanel) {
